The atomic write tests judge a commit mostly by what is left once it returns. They would still pass if the new file were synced only after it took the old one's name, or if a write through a link synced the wrong folder. They also leave unchecked a commit whose caller takes over the folder sync, and a write that is dropped or aborted. Please cover the order of a successful commit's steps, where a write through a link works, the deferred folder sync and uncommitted writes, because crash safety rests on them.

An atomic replacement is only worth having if its steps happen in the right order. The new file has to be on disk before it takes the target's name, and the folder has to be synced after the rename. The test that starts with the comment "One write syncs the new file and its folder, once each" speaks of how often the syncs happen, not of when. A count read after WriteWholeFile returns is the same for the right order and the wrong one.

Take cfg.xml holding "old" and a write of "new". If the commit renamed first and synced the file afterwards, the final contents would still be "new", with one sync of the file and one of the folder. A check made after the return cannot tell that apart from a correct commit. A power cut between the two steps could, because the name might then lead to data that never reached the disk.

To see the order I need to look in the middle of a commit. The platform layer already offers that: plat::folder_change_test has a hook that runs just before a commit's rename and just before its folder sync, and receives the path concerned. That is better than polling the folder from a second thread, which would depend on timing. It also needs no change outside the tests. A using declaration for Change beside the seam alias keeps the expectations short.

The hook is a plain function pointer, so it cannot carry a captured vector. I therefore wrap it in a small class, FolderWatch, whose static members hold the watched file and the entries. Its constructor clears the entries and installs the hook, and its destructor sets the hook back to null. An ASSERT that leaves a test early therefore cannot leave the hook installed for the next test. The price is that only one watch may live at a time, which a comment states.

Each entry records the change, the path, the contents of the watched file at that moment and the value of seam::FileSyncs(). With the "old" to "new" example, the first entry must be kWrite with one file sync already made and the contents still "old". The second must be kSync with the contents "new". With the rename done before the file sync, the first entry would show zero syncs and the new test would fail.

I deliberately do not record FolderSyncs() in the entries. At the moment of the kSync call it is a detail of the implementation whether the counter has already moved, and the test should not fix that. The contents show that the rename came first, and the kSync entry itself shows that the folder sync comes second. Comparing the whole list of changes also catches an extra rename or a missing sync.

The link test has a similar gap. For later.xml it checks that the link stays a link and that the real file gets the contents, both after the write is over. I add a write through chain.xml that is held open. While it is open, the folder real must contain one temporary file for cfg.xml, and the outer folder must list only cfg.xml, chain.xml, later.xml and real. A temporary file beside the link would appear in that second list.

The target needs some care, because std::filesystem::equivalent follows links and so would accept the link itself as equal to the real file. I pair it with a check that Target() is not a symbolic link. At the commit, the kWrite path must equal that target, and the kSync path must denote the folder real. Syncing the link's folder instead would leave every content check passing, although the rename in real might not survive a crash.

For folders I compare with equivalent rather than by string. Whether the commit passes the folder with a trailing slash or in a resolved spelling is of no interest here, and an exact comparison would break for no good reason. The kWrite path is different: it should be the same name that Target() reports before the commit, so string equality is the right check there. I copy Target() before committing, so the test does not depend on what the object keeps afterwards.

Next comes FolderSync::kByCaller, which exists for callers such as the save journal that write several files and then sync the folder once. I arm a kFolderSync failure with EIO and write a.xml and b.xml with kByCaller. Both writes must succeed, with two file syncs, no folder sync and two kWrite entries. An ordinary write of "three" to a.xml must then fail with EIO, yet leave "three" in place, because the rename has happened by then. Arming the failure first shows that the deferred commits never reach that step, and the later failure proves that it was really armed.

The last gap is a write that never commits. One AtomicFile goes out of scope after its Write, and another calls Abort. In both cases the folder must list just cfg.xml afterwards, and its contents must still be "old" at the end. Inside the first scope I check that one temporary file does exist, since otherwise its absence later would prove little. FileSyncs() must remain 0, because no commit takes place. I do not watch the hook here, since whether the clean-up of a temporary file is announced is not something this test should settle.

Counting the temporary files of one target is now needed in several tests, so I add TemporariesOf, which takes a folder and a target name and counts entries that start with the name plus ".tmp". The stale file test already has such a count_if written inline for live.xml.tmp, and that line can use the helper. It reads the folder again instead of using the names vector, but nothing happens between the two reads, so the expected count of 1 means the same. The remove_if that follows it stays, because it filters names for the next comparison.

I considered a seam that fails the rename, or new counters for the order, but both would need support from the platform code, and the existing hook already answers the question. What has to be pinned down is the sequence kWrite then kSync together with the state at each of them, and that the folder synced is the one where the rename took place. No existing expectation is loosened. What I still have to check by running the suite is that the hook behaves as documented in each of these cases.

@@ -15,6 +15,7 @@
 
 using testing_support::TempDir;
 namespace seam = plat::atomic_file_test;
+using plat::folder_change_test::Change;
 
 namespace {
 
@@ -29,6 +30,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// How many temporary files the folder holds for writes of `name`.
+int TemporariesOf(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names = Names(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&](const std::string& n) { return n.rfind(name + ".tmp", 0) == 0; }));
+}
+
+// Notes each change of a folder's names and each sync of a folder while it lives, with
+// what `file` held and how many new files had been synced just before it.
+class FolderWatch {
+public:
+    struct Entry {
+        Change change;
+        std::string path;
+        std::string contents;
+        int fileSyncs;
+    };
+    explicit FolderWatch(const std::string& file) {
+        file_ = file;
+        entries_.clear();
+        plat::folder_change_test::SetHook(Note);
+    }
+    ~FolderWatch() { plat::folder_change_test::SetHook(nullptr); }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    std::vector<Change> Changes() const {
+        std::vector<Change> changes;
+        for (const Entry& e : entries_) changes.push_back(e.change);
+        return changes;
+    }
+
+private:
+    static void Note(Change change, const std::string& path) {
+        std::vector<uint8_t> bytes;
+        plat::ReadWholeFile(file_, bytes);
+        entries_.push_back({change, path, std::string(bytes.begin(), bytes.end()), seam::FileSyncs()});
+    }
+    // The hook is a plain function, so these are shared: one watch at a time.
+    static inline std::string file_;
+    static inline std::vector<Entry> entries_;
+};
 
 class AtomicWriteTest : public testing::Test {
 protected:
@@ -80,6 +123,23 @@
     ASSERT_TRUE(plat::WriteWholeFile(dir.File("later.xml"), "made", 4));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("later.xml")));
     EXPECT_EQ(dir.Read("real/later.xml"), "made");
+
+    // A write in progress has its temporary file beside the real file, and its commit
+    // replaces that file and syncs that folder.
+    plat::AtomicFile f;
+    ASSERT_TRUE(f.Open(dir.File("chain.xml")));
+    ASSERT_TRUE(f.Write("newer", 5));
+    EXPECT_EQ(TemporariesOf(dir.File("real"), "cfg.xml"), 1);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"cfg.xml", "chain.xml", "later.xml", "real"}));
+    const std::string target = f.Target();
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, dir.File("real/cfg.xml")));
+    FolderWatch watch(target);
+    ASSERT_TRUE(f.Commit());
+    ASSERT_EQ(watch.Changes(), (std::vector<Change>{Change::kWrite, Change::kSync}));
+    EXPECT_EQ(watch.Entries()[0].path, target);
+    EXPECT_TRUE(std::filesystem::equivalent(watch.Entries()[1].path, dir.File("real")));
+    EXPECT_EQ(dir.Read("real/cfg.xml"), "newer");
 }
 
 TEST_F(AtomicWriteTest, TemporaryFilesOfKilledWritesGoWhenTheFolderIsNextWritten) {
@@ -97,12 +157,23 @@
 
     ASSERT_TRUE(plat::WriteWholeFile(dir.File("cfg.xml"), "new", 3));
     std::vector<std::string> names = Names(dir.Path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("live.xml.tmp", 0) == 0; }), 1);
+    EXPECT_EQ(TemporariesOf(dir.Path(), "live.xml"), 1);
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("live.xml.tmp", 0) == 0; }),
                 names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cfg.xml", "cfg.xml.tmpAb12C", "cfg.xml.tmp_b12Cd", "notes.tmp"}));
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(dir.Read("live.xml"), "live");
+}
+
+TEST_F(AtomicWriteTest, SyncsTheNewFileBeforeItTakesTheNameAndTheFolderAfter) {
+    dir.Write("cfg.xml", "old");
+    FolderWatch watch(dir.File("cfg.xml"));
+    ASSERT_TRUE(plat::WriteWholeFile(dir.File("cfg.xml"), "new", 3));
+    ASSERT_EQ(watch.Changes(), (std::vector<Change>{Change::kWrite, Change::kSync}));
+    EXPECT_EQ(watch.Entries()[0].fileSyncs, 1);
+    EXPECT_EQ(watch.Entries()[0].contents, "old");
+    EXPECT_EQ(watch.Entries()[1].contents, "new");
+    EXPECT_TRUE(std::filesystem::equivalent(watch.Entries()[1].path, dir.Path()));
 }
 
 TEST_F(AtomicWriteTest, EveryFailingStepIsReportedAndLeavesNoTemporaryFile) {
@@ -141,3 +212,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"cfg.xml", "folder"}));
 }
+
+TEST_F(AtomicWriteTest, LeavesTheFolderSyncToACallerThatTakesItOver) {
+    const auto byCaller = plat::AtomicFile::FolderSync::kByCaller;
+    FolderWatch watch(dir.File("a.xml"));
+    seam::FailNext(seam::Step::kFolderSync, EIO);
+    ASSERT_TRUE(plat::WriteWholeFile(dir.File("a.xml"), "one", 3, nullptr, byCaller));
+    ASSERT_TRUE(plat::WriteWholeFile(dir.File("b.xml"), "two", 3, nullptr, byCaller));
+    EXPECT_EQ(seam::FileSyncs(), 2);
+    EXPECT_EQ(seam::FolderSyncs(), 0);
+    EXPECT_EQ(watch.Changes(), (std::vector<Change>{Change::kWrite, Change::kWrite}));
+
+    // The armed failure is still there for a commit that syncs the folder itself.
+    int error = 0;
+    EXPECT_FALSE(plat::WriteWholeFile(dir.File("a.xml"), "three", 5, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(dir.Read("a.xml"), "three");
+}
+
+TEST_F(AtomicWriteTest, AWriteNotCommittedKeepsTheOldFileAndRemovesItsTemporaryOne) {
+    dir.Write("cfg.xml", "old");
+    {
+        plat::AtomicFile dropped;
+        ASSERT_TRUE(dropped.Open(dir.File("cfg.xml")));
+        ASSERT_TRUE(dropped.Write("new", 3));
+        EXPECT_EQ(TemporariesOf(dir.Path(), "cfg.xml"), 1);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"cfg.xml"});
+
+    plat::AtomicFile aborted;
+    ASSERT_TRUE(aborted.Open(dir.File("cfg.xml")));
+    ASSERT_TRUE(aborted.Write("new", 3));
+    aborted.Abort();
+    EXPECT_FALSE(aborted.IsOpen());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"cfg.xml"});
+    EXPECT_EQ(dir.Read("cfg.xml"), "old");
+    EXPECT_EQ(seam::FileSyncs(), 0);
+}
